An OpenEXR file may keep its picture in a named layer, with channels such as beauty.R, beauty.G and beauty.B instead of plain R, G and B. Such a file decodes without an error but comes out as a black grey picture, so the user sees nothing and gets no hint why. When the plain channels hold no colour or luminance, show a named layer instead: the first by name with all of R, G and B, otherwise the first with some colour or a luminance. A vector layer's Y must not count as luminance. Files with plain colour or luminance channels must decode as they do today.

The decoder asks `file.channels()` which channels are there and picks the pixel layout from the answer. `RgbaInputFile` answers for one layer at a time, and by default that is the unnamed one, so it only looks for channels called exactly R, G, B, A, Y, RY and BY. In a file whose channels are all called `beauty.R`, `beauty.G` and so on, it finds none of them. `present` is then 0, `colour` and `alpha` are both false, and the layout falls through to `kGray`. The library fills colour channels that the file lacks with zero, so the result is a valid but entirely black picture.

This is worse than a refusal, because `codec::exr` reports success and nothing tells the user that the picture is in the file under another name. Layered files are an ordinary use of the format, so I want the decoder to find the picture there. The choice only matters when the unnamed layer has neither colour nor luminance. If it has either, that is the picture the author meant as the default, and I leave the selection alone.

The library already has what I need. `ChannelList::layers` collects the layer names, `findChannel` tells me what each layer holds, and `setLayerName` switches an open `RgbaInputFile` to a layer. There is also a constructor that takes a layer name, but I only know the name after the library has parsed the channel list, so using it would mean opening the stream twice. I could also extract the names in `checked_headers`, which walks the attributes itself, but that would duplicate the library's channel parsing. Calling `setLayerName` before `present` is read means the existing `alpha`, `colour` and `layout` lines work on the chosen layer as they stand.

Which layer to choose needs some care. `layers` fills a `std::set`, so the names come in byte order, and simply taking the first would often pick an auxiliary layer. I therefore return the first layer that has all of R, G and B, and keep as a fallback the first one that has any of those or a luminance. When several layers are complete, the first by name wins; that is arbitrary but predictable, and the decoder has no parameter through which a caller could ask for another.

Vector layers are the trap in the fallback. Normals and motion are commonly stored as X, Y and Z, and the library takes any Y as luminance, so such a layer would appear as a grey picture of one coordinate. I count Y only when the same layer has no X. If no layer qualifies, `picture_layer` returns an empty string, I do not call `setLayerName`, and the file decodes as it does now.

Take a file with `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A`, and a pixel of 0.5, 0.25, 1.0 and 1.0. Today `present` is 0 and the sink is offered `kGray` with a sample of 0. With the layer selected, `present` holds all four channels, the layout is `kRgba`, and the pixel arrives as 0.5, 0.25, 1.0, 1.0. If the file also has `N.X`, `N.Y` and `N.Z`, the set yields `N` first, but that layer has none of R, G and B, and its Y stands beside an X, so `beauty` is still chosen.

A plain A channel on its own does not stop the search, because alpha without colour is not a picture. In that case the alpha also comes from the selected layer, so a plain A beside a `beauty` layer without its own A gives `kRgb`. Callers will notice the different layout for these files, but they already receive it through `start`. The data window belongs to the header and not to a layer, so the size comparison just above remains valid.

A test should pin down the `beauty` file with its layout and samples, the same file with the vector layer added, and a file with plain R, G and B beside a named layer, which must keep showing the plain channels. Two more cases are worth having: an incomplete layer that sorts before a complete one, where the complete one must win, and a layer holding only Y, which must come out as `kGray` with its real values.

@@ -1,9 +1,12 @@
+#include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfRgbaFile.h>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -84,6 +87,28 @@
   }
 }
 
+// The layer to show when the channels without a layer name hold no picture ("beauty.R" is in the
+// file, "R" is not): the first by name that has all of R, G and B, or else the first that has any
+// of them or a luminance. Empty when no layer will do.
+std::string picture_layer(const Imf::ChannelList& list) {
+  std::set<std::string> names;
+  list.layers(names);
+  std::string fallback;
+  for (const std::string& name : names) {
+    auto has = [&](const char* channel) {
+      return list.findChannel(name + "." + channel) != nullptr;
+    };
+    const bool r = has("R");
+    const bool g = has("G");
+    const bool b = has("B");
+    if (r && g && b) return name;
+    // A Y beside an X is a coordinate (of normals or motion, say), not a luminance.
+    const bool luminance = has("Y") && !has("X");
+    if (fallback.empty() && (r || g || b || luminance)) fallback = name;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 bool codec::exr(Bytes bytes, const DecodeLimits& limits, const RowSink& sink, std::string* err) {
@@ -99,6 +124,15 @@
     const int64_t width = int64_t(window.max.x) - window.min.x + 1;
     const int64_t height = int64_t(window.max.y) - window.min.y + 1;
     if (width != size->width || height != size->height) return refuse(err, "EXR: damaged header");
+
+    // The library looks at the channels without a layer name unless told otherwise. When those
+    // have neither colour nor luminance they would decode as black, so a named layer is shown.
+    constexpr int kPictureChannels =
+        Imf::WRITE_R | Imf::WRITE_G | Imf::WRITE_B | Imf::WRITE_C | Imf::WRITE_Y;
+    if ((file.channels() & kPictureChannels) == 0) {
+      const std::string layer = picture_layer(file.header().channels());
+      if (!layer.empty()) file.setLayerName(layer);
+    }
 
     const Imf::RgbaChannels present = file.channels();
     const bool alpha = present & Imf::WRITE_A;
